The frame order tests compare only frame names after a save, so a save that swaps two frames bearing the same name goes unnoticed. The repeated-name case should establish which frame ends up where, and moving a frame past its namesake should be covered too.

The fixture's `order()` joins the names of the frames in the collection. In the repeated-name test the second frame is renamed to "A", so the collection holds A, A, C, D, and after D goes to the top and the save is confirmed the test expects "DAAC". That string cannot say which of the two A frames comes first. If the save left D, the renamed frame, the first A and then C, `order()` would still answer "DAAC" and the test would pass, although two distinct frame lines had traded places. The count of 4 does not help either.

What the test needs is object identity. Comparing two vectors of `CKT_Frame*` directly would do, but a failure would print only addresses. I prefer a small fixture helper that writes, for each frame now in the collection, its index in a list taken before the command ran. The correct result then reads "3012", while the swapped one reads "3102", so a failure explains itself. `order()` stays as it is, because it is the readable check wherever names are unique.

The sharper case is a move that names cannot show at all: the second A goes up one row, past the first. The names read "AACD" before and after, but the indices go from "0123" to "1023". The driver lets a caption shared by several rows be addressed as "<caption>#<n>", so "A, 2F~1F#2" focuses the second A without depending on row ids. I keep the name check beside the index check to make that contrast explicit.

The list has to be copied before the command runs, since `get_list()` returns a reference to the live vector, which the save reorders. A frame not in the earlier list adds no digit, so a replaced object also breaks the comparison. With four frames each index is one digit, so the string is unambiguous. I expect both cases to hold with the command as it is, since the collection's `reorder` rearranges the items in place and leaves their names alone.

@@ -53,6 +53,15 @@
     std::string order() {
         std::string s;
         for (CKT_Frame* f : m_building->get_Frames().get_list()) s += f->get_name().str();
+        return s;
+    }
+    // The place each frame of the collection had in before, a digit a frame:
+    // tells frames of the same name apart, which order() cannot.
+    std::string order_from(const std::vector<CKT_Frame*>& before) {
+        std::string s;
+        for (CKT_Frame* f : m_building->get_Frames().get_list())
+            for (size_t i = 0; i < before.size(); ++i)
+                if (before[i] == f) s += std::to_string(i);
         return s;
     }
     // The entry rows as the dialog shows them: "caption = value" a row.
@@ -167,11 +176,22 @@
 TEST_F(FrameOrder, AFrameWithARepeatedNameDoesNotDropOutOfTheSave) {
     // A frame whose name another frame bears (as an old file may hold):
     // adding it back by name would have refused it.
-    CKT_Frame* twin = m_building->get_Frames().get_list()[1];
-    twin->set_name("A");
+    const std::vector<CKT_Frame*> before = m_building->get_Frames().get_list();
+    before[1]->set_name("A");
     ASSERT_EQ(run("run CCmd3_Frame_Order\nfocus D, 2F~1F\npress Top\nanswer yes\npress 存檔"), "");
     ASSERT_EQ(m_building->get_Frames().get_count(), 4);
     EXPECT_EQ(order(), "DAAC");
+    EXPECT_EQ(order_from(before), "3012");
+}
+
+// The second of two frames named A goes up past the first: the names read
+// the same before and after, the frames do not.
+TEST_F(FrameOrder, AFrameMovesPastItsNamesake) {
+    const std::vector<CKT_Frame*> before = m_building->get_Frames().get_list();
+    before[1]->set_name("A");
+    ASSERT_EQ(run("run CCmd3_Frame_Order\nfocus A, 2F~1F#2\npress Up\nanswer yes\npress 存檔"), "");
+    EXPECT_EQ(order(), "AACD");
+    EXPECT_EQ(order_from(before), "1023");
 }
 
 TEST_F(FrameOrder, NoFrameAndAMoveWithoutARow) {
